The export invoice tests queue answers for the boxes they expect, but in several places they never check that the box appeared. If the editor overwrote a stored invoice without asking a second time, or closed over typed input without asking, the tests would still pass, and the unused answer could go to a later box. A test should fail when an answer it queued goes unused, and the overwrite and closing questions should be checked where they are expected. Please also cover declining the overwrite and then closing the editor: the stored invoice must stay as it was.

The weakness is in how these tests use the scripted message service. A test calls `boxes->answer(...)` and then clicks the button that should open a box. The call only puts an answer in a queue. Whether a box took it is a separate question, and in three places the present lines never ask it: the repeated save answered with `Yes`, and the two loops that close the editor with `No`.

Two properties of the scripted service make this matter. Its `clear()` empties the record of boxes shown but leaves the queued answers alone, and a queued answer goes to whichever box comes next. So an answer whose box never opened is not lost. It waits, and it can be handed to a question the test did not mean it for.

The overwrite case shows the effect with concrete values. The editor holds a number that is already stored, with the weight changed from "120 kg" to "80 kg". The first click is answered `No`, and the test checks the question and the stored "120 kg". Then `Yes` is queued and the same button is clicked again. Suppose the editor remembered the first question and now overwrote without asking. The window would close, the count in `FAKTURY_EXPO` would be 1 and the weight would be "80 kg". The checks that follow the click would accept this, although the user had just said "Nie" and was not asked again.

Under the new lines the same faulty editor fails at that click. The `Yes` is still in the queue, so `pendingAnswers()` is 1 where 0 is expected. The text of the first box is empty as well, so the comparison with the beginning of the overwrite question fails too. The failure then points at the missing question and not at some later symptom.

The two loops have the same gap at closing. Each pass queues `No` with a comment saying that the typed number or party is dropped, clicks `btnZamknij`, and checks only that the window is gone. An editor that discarded typed input silently would satisfy that. In the renumbering loop the leftover `No` from the pass for "5/03/2024" would then be waiting when "2/03/2024" is tried, and the refusal box of that pass would probably take it without the message texts changing.

I considered putting `EXPECT_EQ(boxes->pendingAnswers(), 0)` after each click and stopping there. That closes the gap, but it repeats the same sequence of clear, answer, click and check at each place, and the next test written by copying could easily leave out the last step. The steps belong together, so I put them into one fixture function, `kliknijZOdpowiedzia`, which takes the button and the answer.

That function checks the queue twice, for two different reasons. The check before the click catches an answer left by something earlier, which would otherwise be used up by this box and make the wrong place look correct. The check after the click catches a box that did not open. It returns the first box shown, or an empty `MessageRecord` when there was none, so a caller can inspect the text or buttons without indexing into an empty list.

Closing with typed input gets its own small function, `zamknijBezZapisu`, because both loops and the new test need it. It answers `No`, checks that the box really offered `No`, and checks that the window closed. The button check matters because a box with only an OK button could also use up the queued answer, and that would not be a question about the input. I do not pin the wording of the closing question, since none of the lines I am changing states it.

`TearDown` gets the general safety net: no answer may be left when a test ends. It has to run before `okno.reset()`, because destroying the window might open a box and take the leftover answer, which would hide the mistake. It also covers answers queued directly, without the new function. The existing comment in `SetUp` explains only what `clear()` drops, so I extend it to say that queued answers are not affected.

The checks already in the overwrite test stay as strict as they are. It still requires exactly one message after the `No`, still compares the beginning of the text, and still finds the window open and "120 kg" in the database. The question text moves into a local constant because it is now compared twice, and the test also confirms that the box offered `No` to begin with.

In the loops I add a `SCOPED_TRACE` before the closing step. The failing check now sits in a fixture function, so its line number alone would no longer say which number or which party box was being tried. The trace carries `p.numer` in one loop and `p.komunikat` in the other. I also count the stored invoices inside each pass, so that input stored while closing is reported for the case that caused it and not only after the loop.

One sequence deserves its own test, because it joins the two questions: the user declines the overwrite and then gives up and closes. The overwrite test declines and then accepts, so it does not show what happens to the stored invoice when both answers are "Nie". The new test saves an invoice weighing "120 kg" with the tariff code 7318 15 on its first line. It then shows the editor again, types the same number with the receiver `ODBIORCA`, the weight "80 kg" and Germany on the second line, and answers `No` twice.

The result it expects is the state of the first save. There is one invoice, its receiver is `KLIENT` and its weight "120 kg", its lines equal the list read before the second showing, and the counter stands at 4, because the first save used 3 and nothing was stored after it. Showing the editor once more must propose the number built from 4, which shows that the dropped number is not carried into the next document.

The main risk is an assumption about the editor: that it asks before closing over typed input. The existing `No` answers and their comments say so for a typed number and a typed party, and the new test types both, so it should meet the same question. Apart from that the change touches only the tests, and an editor that asks its questions as those comments describe should pass as before.

@@ -73,10 +73,15 @@
         // shows that a save numbers lines by their place.
         linie({{5, "Śruba M8"}, {7, "Nakrętka"}, {9, "Podkładka"}});
         // Drops whatever the set-up made the program say, so a test counts only its own messages.
+        // Only the record is dropped: answers queued for boxes would stay queued, and TearDown checks
+        // that a test leaves none.
         boxes->clear();
     }
     void TearDown() override
     {
+        // An answer still queued belongs to a box the program never opened. Checked before the window
+        // goes, as a box opened by its end could take the answer and hide that.
+        EXPECT_EQ(boxes->pendingAnswers(), 0) << "a box the test has an answer for was not shown";
         okno.reset();
         // The printer override is static and would outlive the window, so it is cleared here and
         // not passed on to the next test.
@@ -150,6 +155,29 @@
                      .arg(q.fieldByName("LP")->asString(), q.fieldByName("NAZWA")->asString(),
                           q.fieldByName("KODTARYFY")->asString(), q.fieldByName("KRAJ")->asString());
         return l;
+    }
+
+    // Clicks a button that has to open a box, answers that box and gives it back as it was shown; an
+    // empty record when there was none. An answer nobody asked for would stay in the queue and go to
+    // the next box of the test, so it is reported here, at the click that missed its box.
+    k7::MessageRecord kliknijZOdpowiedzia(QPushButton* przycisk, k7::MessageButton odpowiedz)
+    {
+        EXPECT_EQ(boxes->pendingAnswers(), 0) << "an answer is left over from an earlier box";
+        boxes->clear();
+        boxes->answer(odpowiedz);
+        przycisk->click();
+        EXPECT_EQ(boxes->pendingAnswers(), 0) << "the click opened no box";
+        const QList<k7::MessageRecord> pokazane = boxes->messages();
+        return pokazane.isEmpty() ? k7::MessageRecord() : pokazane.first();
+    }
+    // Closes the editor with typed input in it: the program has to ask about the input, and "Nie"
+    // drops it.
+    void zamknijBezZapisu()
+    {
+        const k7::MessageRecord pytanie = kliknijZOdpowiedzia(x().btnZamknij, k7::MessageButton::No);
+        EXPECT_TRUE(pytanie.buttons.testFlag(k7::MessageButton::No))
+            << "not a question about the input: " << pytanie.text.toStdString();
+        EXPECT_FALSE(x().isVisible());
     }
 
     // Answers the program's message boxes and file dialogs from the script. An answer has to be
@@ -223,18 +251,18 @@
     x().DB_Numer->setText(numer);
     x().DB_Waga->setText(QStringLiteral("80 kg"));
     wpisz(3, "KRAJ", QStringLiteral("Germany"));
-    boxes->clear();
-    boxes->answer(k7::MessageButton::No);
-    x().btnZapisz->click();
+    const QString pytanie = QStringLiteral("Faktura o podanym numerze już istnieje w zbiorze faktur.");
+    const k7::MessageRecord odmowa = kliknijZOdpowiedzia(x().btnZapisz, k7::MessageButton::No);
     ASSERT_EQ(boxes->messages().size(), 1);
-    EXPECT_TRUE(boxes->messages()[0].text.startsWith(
-        QStringLiteral("Faktura o podanym numerze już istnieje w zbiorze faktur.")));
+    EXPECT_TRUE(odmowa.text.startsWith(pytanie)) << odmowa.text.toStdString();
+    EXPECT_TRUE(odmowa.buttons.testFlag(k7::MessageButton::No));
     EXPECT_TRUE(x().isVisible());
     EXPECT_EQ(val("SELECT WAGA FROM FAKTURY_EXPO").toString(), "120 kg");
     // After "Nie" the window still holds the typed number, weight and country, so the same click
-    // is simply repeated with the other answer.
-    boxes->answer(k7::MessageButton::Yes);
-    x().btnZapisz->click();
+    // is simply repeated with the other answer. The question has to come again: a "Nie" given once
+    // is no leave to overwrite the next time.
+    const k7::MessageRecord zgoda = kliknijZOdpowiedzia(x().btnZapisz, k7::MessageButton::Yes);
+    EXPECT_TRUE(zgoda.text.startsWith(pytanie)) << zgoda.text.toStdString();
     EXPECT_FALSE(x().isVisible());
     EXPECT_EQ(ile("FAKTURY_EXPO"), 1);
     EXPECT_EQ(val("SELECT WAGA FROM FAKTURY_EXPO").toString(), "80 kg");
@@ -253,6 +281,41 @@
     x().btnZapisz->click();
     EXPECT_EQ(ile("FAKTURY_EXPO"), 2);
     EXPECT_EQ(licznik(), 5);
+}
+
+// "Nie" to the overwrite and then "Nie" to the question on closing: the stored invoice stays as its own
+// save left it, and the next showing starts a new document.
+TEST_F(Expo, DecliningTheOverwriteAndClosingKeepsTheStoredInvoice)
+{
+    x().show();
+    const QString numer = x().DB_Numer->text();
+    x().DB_Waga->setText(QStringLiteral("120 kg"));
+    wpisz(1, "KODTARYFY", QStringLiteral("7318 15"));
+    x().btnZapisz->click();
+    ASSERT_FALSE(x().isVisible()) << boxes->texts().join(" | ").toStdString();
+    const QStringList zapisane = linieZapisane(numer);
+    ASSERT_EQ(zapisane.size(), 3);
+
+    // Differs from the stored invoice in the head and in a line, so a write of either would show.
+    x().show();
+    x().DB_Numer->setText(numer);
+    x().CB_Odbiorca->setEditText(QStringLiteral("ODBIORCA"));
+    x().DB_Waga->setText(QStringLiteral("80 kg"));
+    wpisz(2, "KRAJ", QStringLiteral("Germany"));
+    kliknijZOdpowiedzia(x().btnZapisz, k7::MessageButton::No);
+    EXPECT_TRUE(x().isVisible());
+    zamknijBezZapisu();
+    EXPECT_EQ(ile("FAKTURY_EXPO"), 1);
+    EXPECT_EQ(
+        val("SELECT ID_ODBIORCY || '|' || WAGA FROM FAKTURY_EXPO WHERE NR_F_EXPO = :N", {{"N", numer}})
+            .toString(),
+        "KLIENT|120 kg");
+    EXPECT_EQ(linieZapisane(numer), zapisane);
+    EXPECT_EQ(licznik(), 4) << "only the first save took a number";
+
+    x().show();
+    EXPECT_EQ(x().DB_Numer->text(), numer_faktury(4, wystawienie, QStringLiteral("#N/#MM/#YYYY")))
+        << "the dropped number does not come back";
 }
 
 TEST_F(Expo, LinesKeepTheirOrderWhateverOrderTheyWereStoredIn)
@@ -343,9 +406,9 @@
         // The refusal must also end its transaction; one left open could hold locks and would mix
         // with the next pass.
         EXPECT_FALSE(db->inTransaction());
-        boxes->answer(k7::MessageButton::No); // the typed number is dropped
-        x().btnZamknij->click();
-        EXPECT_FALSE(x().isVisible());
+        SCOPED_TRACE(p.numer);
+        zamknijBezZapisu(); // the typed number is dropped
+        EXPECT_EQ(ile("FAKTURY_EXPO"), 2) << "closing stored the refused document";
     }
     EXPECT_EQ(ile("FAKTURY_EXPO"), 2);
     EXPECT_EQ(val("SELECT WAGA || '|' || ID_KONTRAHENTA FROM FAKTURY_EXPO WHERE NR_F_EXPO = '5/03/2024'")
@@ -442,9 +505,9 @@
         x().btnZapisz->click();
         EXPECT_EQ(boxes->texts(), QStringList{QString::fromUtf8(p.komunikat)});
         EXPECT_TRUE(x().isVisible());
-        boxes->answer(k7::MessageButton::No); // the typed party is dropped
-        x().btnZamknij->click();
-        EXPECT_FALSE(x().isVisible());
+        SCOPED_TRACE(p.komunikat);
+        zamknijBezZapisu(); // the typed party is dropped
+        EXPECT_EQ(ile("FAKTURY_EXPO"), 0) << "closing stored a document without its party";
     }
     // Counts cannot be negative, so a sum of 0 means both tables are empty.
     EXPECT_EQ(ile("FAKTURY_EXPO") + ile("WYST_POZYCJE_EXPO"), 0);
